Extracted voucher lines can carry misread numbers, and some results do not fit in `Decimal`. When a line has no unit price and its quantity is a misread code, the calculated price comes out as zero; a tiny quantity under a huge amount can overflow it. Summing huge amounts can also overflow and seem to fit the known total, and a very large total breaks the 20 % check. Such a line should stay as one unit at its full amount, and a list whose sum reaches the `Decimal` limit should be refused, even without a known total. Ordinary vouchers must behave as today.

The item lines come from an automatic extraction, so a number can be well formed and still be wrong. The present code handles amounts that are zero or negative, but it assumes that every later calculation gives a result that `Decimal` can hold. `Decimal` stores ten-thousandths in a 64-bit integer, and its header says that arithmetic beyond the range is not checked. The check therefore has to be made by the code that does the arithmetic.

The most likely failure is in the parser. When a line has no usable price, it sets `precioUnitario` to `item.importe.dividedBy(item.cantidad, 4)` and accepts whatever comes back. The quantity has already been forced above zero, so the divisor is safe, but the quotient is not examined. If the quantity is very large compared with the amount, the quotient rounds to zero at four decimals.

Take a line with an amount of 10 and a quantity of 7750123456789, which is what a product code looks like when it lands in the wrong column. The present lines keep that quantity and give a unit price of 0. With the new lines, the same input gives quantity 1 and unit price 10. A line with amount 10 and quantity 4 still gives 2.5 and keeps its quantity.

The opposite extreme also exists. An amount of 1000000000000 with a quantity of 0.001 needs a price of 10^15, which is above the limit of about 9.2×10^14. I have to detect that before dividing, because afterwards the result may already look like an ordinary number. In units, the quotient is the amount times `kUnitsPerOne` over the quantity, so `precioDesdeImporte` compares the plain integer quotient with the maximum divided by `kUnitsPerOne`. That comparison cannot overflow.

For both extremes I keep the line instead of skipping it. Its description and amount have already passed the parser's check, and only the quantity makes the price impossible. The parser already replaces an unusable quantity with 1, so one unit at the full amount follows the same rule and still multiplies back to the amount. Dropping the line would lose a good amount and make the sum of the list too low. If the line states a positive price of its own, no price is calculated and its quantity stays as read.

The second failure is in `itemsDetalleUsables`, where `suma += item.importe` runs without any limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. Suppose two lines hold the largest `Decimal` and a third holds 3.00. With wrapping, the sum becomes 2.9998. Against a known total of 3.00 the gap is 0.0002, so a list with two absurd amounts is accepted. With the new lines it is refused at the first line.

It is refused that early because `sumaEnRango` rejects a sum that reaches the maximum, not just one that passes it. `Decimal::fromDouble` saturates, so an extracted number beyond the range probably arrives as exactly the maximum. Such an amount is no longer the one that was read, and it should not fill a voucher. The helper compares the new amount with the maximum minus the current sum. Since the loop only adds amounts above zero, that subtraction stays in range.

This check runs inside the loop, before the code looks at whether a total is known. As a result, a list with an impossible sum is also refused when there is no total, where today the sum is ignored. I think that is right, because the function answers whether the lines are good enough to fill a voucher. The form that creates vouchers already has a branch for lists that are not usable, so no new kind of result reaches it.

The third failure is in the tolerance. The expression `(*total * 20).dividedBy(Decimal::fromInteger(100), 4)` multiplies first, which overflows once the total is above roughly 4.6×10^13. With a total of 50000000000000 and a gap of 2.00, the product typically wraps to a negative number. Both conditions then hold and the list is refused, although the gap is far below 20 %. With the new lines the limit is 10000000000000 and the list is accepted.

Dividing the total by 5 is the same fraction as multiplying by 20 and dividing by 100. Both forms round once, to four decimals, so the limit is identical for every total that does not overflow today. The documented examples hold: against 100, a sum of 115 passes and 125 fails, and against 3.00, a sum of 3.90 passes because its gap stays under 1.00.

I considered a fixed ceiling for amounts, such as a few million, but any such number would be a business rule that nothing in this code supports. I also considered making `Decimal` check its own operators, but that would affect every user of the class for a problem that these calculations can settle locally. Returning `std::optional` from the two helpers makes the caller decide what a missing result means, and the two callers do need different answers: the parser repairs the line, while the judge refuses the list.

Tests should pin the line with amount 10 and quantity 7750123456789, and the one with amount 1000000000000 and quantity 0.001. The rounding boundary deserves a pair: with quantity 1000, an amount of 0.05 gives 0.0001 and keeps its quantity, while 0.04 rounds to zero and becomes one unit. For the judge, I would cover the three-line overflow with and without a total, and the total of 50000000000000 with a gap of 2.00. The signatures stay as they are, so callers compile unchanged.

@@ -2,12 +2,16 @@
  * Reads the loosely typed JSON of an extracted voucher into item lines, judges whether those lines
  * fit a known total, and finds which capture belongs to a purchase-register row. Matching reduces
  * type, series, number and RUC on both sides to one form before comparing, so the normalizers
- * decide what counts as equal. No state is kept between calls.
+ * decide what counts as equal. Sums and derived prices that Decimal cannot hold are caught before
+ * they are used. No state is kept between calls.
  */
 #include "features/modules/comprobantes/domain/captura_comprobante_match.h"
 
 #include "features/modules/comprobantes/domain/comprobante_json_lectura.h"
 #include "features/modules/comprobantes/domain/comprobante_proveedor_normalization.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return true;
 }
 
+// The largest amount Decimal holds. An extracted number beyond the range probably arrives as exactly
+// this value, since Decimal::fromDouble saturates.
+constexpr Decimal kMontoMaximo = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max());
+
+// Adds an amount above zero to a sum that is not negative. None when the result reaches
+// kMontoMaximo: past it the addition would overflow, and an amount equal to it was probably cut
+// down to fit.
+std::optional<Decimal> sumaEnRango(Decimal suma, Decimal importe)
+{
+    // Checked with a subtraction, because the addition is the operation that can overflow.
+    if (importe >= kMontoMaximo - suma)
+        return std::nullopt;
+    return suma + importe;
+}
+
+// Unit price of a line that states only its amount and quantity, both above zero. None when
+// Decimal cannot hold the price: it is too large, or so small that it rounds to zero.
+std::optional<Decimal> precioDesdeImporte(Decimal importe, Decimal cantidad)
+{
+    // In units the price is importe * kUnitsPerOne / cantidad, so limiting importe / cantidad
+    // keeps it in range without computing it first.
+    if (importe.units() / cantidad.units() >= kMontoMaximo.units() / Decimal::kUnitsPerOne)
+        return std::nullopt;
+    const Decimal precio = importe.dividedBy(cantidad, 4);
+    if (precio <= Decimal())
+        return std::nullopt;
+    return precio;
+}
+
 QString txt(const QJsonObject &o, const QString &key)
 {
     return comprobante_json::texto(o.value(key));
@@ -49,15 +82,21 @@
         if (item.descripcion.isEmpty() || item.importe <= Decimal())
             continue;
         item.cantidad = comprobante_json::monto(e.value(QStringLiteral("cantidad")));
-        // Forcing the quantity above zero here also protects the division below, which uses it as
+        // Forcing the quantity above zero here also protects precioDesdeImporte, which uses it as
         // divisor.
         if (item.cantidad <= Decimal())
             item.cantidad = Decimal::fromInteger(1);
         item.precioUnitario =
             comprobante_json::monto(primeroPresente(e, QStringLiteral("unitario"), QStringLiteral("precio_unitario")));
         // An amount of 10 with quantity 4 and no price gives 2.5.
-        if (item.precioUnitario <= Decimal())
-            item.precioUnitario = item.importe.dividedBy(item.cantidad, 4);
+        if (item.precioUnitario <= Decimal()) {
+            const std::optional<Decimal> precio = precioDesdeImporte(item.importe, item.cantidad);
+            // A quantity that leaves no usable price was probably misread, for example from a
+            // product code. The amount is still good, so the line stays as one unit at that amount.
+            if (!precio)
+                item.cantidad = Decimal::fromInteger(1);
+            item.precioUnitario = precio.value_or(item.importe);
+        }
         item.unidad = txt(e, QStringLiteral("unidad")).trimmed();
         out.append(item);
     }
@@ -73,7 +112,12 @@
         // Here a single bad line rejects the whole list, unlike the parser, which drops it.
         if (item.descripcion.trimmed().isEmpty() || item.importe <= Decimal())
             return false;
-        suma += item.importe;
+        // An overflowing sum could wrap around and land near the total by accident, so the list is
+        // refused here, whether or not a total is known.
+        const std::optional<Decimal> acumulado = sumaEnRango(suma, item.importe);
+        if (!acumulado)
+            return false;
+        suma = *acumulado;
     }
     // Without a total, or with one at or below this small threshold, the sum is not compared.
     if (!total || *total <= Decimal::fromUnits(100))
@@ -82,7 +126,10 @@
     // Both limits must be passed to refuse. Against a total of 100, a sum of 115 passes (gap 15,
     // limit 20) and 125 fails; against 3.00, a sum of 3.90 passes because the gap, though over 20
     // %, stays under 1.00.
-    return !(diferencia > (*total * 20).dividedBy(Decimal::fromInteger(100), 4) && diferencia > Decimal::fromInteger(1));
+    // The 20 % is taken as a fifth of the total, because multiplying by 20 first would overflow
+    // with a very large total.
+    const Decimal veintePorCiento = total->dividedBy(Decimal::fromInteger(5), 4);
+    return !(diferencia > veintePorCiento && diferencia > Decimal::fromInteger(1));
 }
 
 QString serieComprobanteNorm(const QString &serie)
